The command-line tests look at one result field per input, so an option that also set another field, or a parser that lost the link when an option came with it, would pass unnoticed. Near misses of the real options, such as a wrong capital or a trailing character, are not tried either, and the usage text is not checked for `--help` and `--version`. Please cover these, along with a repeated link, two links separated by an option, and link text after the scheme. A failing table entry should show which arguments caused it. The parser's behaviour stays as it is.

The present test for accepted input reads one member at a time. `ParseCommandLine({"--help"})` is asked for `help`, `ParseCommandLine({"--version"})` is asked for `version`, and the link inputs are asked for `link`. `CommandLine` has exactly those three members, so each accepted input with an argument leaves two of them unexamined. Only the empty argument list is checked in full, and that takes three separate statements.

This matters because of the faults it lets through. Suppose the parser set both flags on `--help`. The present line expects `help` to be true, gets true and passes, because nothing asks about `version`. With a row `{{"--help"}, true, false, ""}` the same faulty parser gives `version` true where false is expected, and the test fails. For the correct parser the row gives true, false and an empty link, so it passes. The same reasoning applies to `-h` and `--version`.

Combinations are a second gap in what the accepted inputs cover, since each of them holds at most one argument. The declaration describes independent flags and a link, and the existing mistake `{"--help", "-x"}` shows that parsing goes on after `--help`. It therefore follows that `{"--help", "--version"}` sets both flags, and that `{"tel:1", "--help"}` keeps `tel:1` while setting `help`. I want the link once before an option and once after it, because a parser that resets its result or stops early would lose one of the two.

A table suits this better than more single-line expectations. Written as separate statements, seven inputs with three members each make twenty-one statements, and it is easy to forget one of them. A `Case` struct with `args`, `help`, `version` and `link` lets each row state the whole result. The mistakes are already held in a table of the same shape, so the style is familiar here. I keep the existing link expectations as they stand, because they are about the form of a link and read well one by one. They move under a test of their own, and so do the mistakes, so a failing test name tells which of the three subjects broke.

The old comment says that each option is matched exactly as written, but the rejected options do not prove it. None of `--bogus`, `-platform` and `-x` begins with a real option. A parser that compared only the start of a word, or ignored case, would reject all three and pass. I add `--Help`, `--help=1` and `-hx`. Under exact matching the last one throws `CommandLineError` with `unknown option -hx`, whereas a prefix match would accept it and reach `ADD_FAILURE`. I also pair `--help` with `config.ini`, so that a stray word is seen to be refused after a valid option too.

For links, the remaining question is what happens past the scheme. The declaration says that any word starting with a URI scheme is taken, and that the desk tells what it cannot dial. So `tel:11 3333:4444` has to come back whole, with its space and its second colon. This sits well beside the rejected `te l:1133334444`, where the space is inside the scheme. The refusal of a second link also deserves two more rows: the same link given twice, and two links with `--help` between them. Both give `one link at a time`.

Those rows expose a weakness in the loop. `SCOPED_TRACE(c.message)` labels a failure with the expected message, and three rows now share one message, so the label no longer identifies the row. Tracing the arguments through `::testing::PrintToString` fixes that, since GoogleTest can already print a vector of strings. I use the same trace in the new table, where there is no message to show at all. A hand-written join function would only repeat what the library does.

The usage text is declared to hold the options as well as the configuration keys, so I add a short test that finds `--help` and `--version` in it. I leave `-h` out on purpose: it is a substring of `--help`, so a plain search for it would succeed even if the short form were missing. The test does not fix wording or layout, which should stay free to change.

I avoid inputs whose outcome I would have to guess. A second word that is not a link, placed after a valid link, could plausibly be refused with either of two messages, depending on which check comes first. An empty argument is similarly unclear. The name `OptionsAndMistakes` goes away with the split, so anything that filters on that test name would need updating; that is probably nothing, but it is worth a quick search.

@@ -11,19 +11,44 @@
 namespace daduzo {
 namespace {
 
-// Both flags default to false. Each option is matched exactly as written.
-TEST(CommandLine, OptionsAndMistakes) {
-    EXPECT_FALSE(ParseCommandLine({}).help);
-    EXPECT_FALSE(ParseCommandLine({}).version);
-    EXPECT_TRUE(ParseCommandLine({"--help"}).help);
-    EXPECT_TRUE(ParseCommandLine({"-h"}).help);
-    EXPECT_TRUE(ParseCommandLine({"--version"}).version);
-    // A link is any word with a URI scheme: the desk says what it cannot dial.
+// Each row states all three fields, so an option that touches more than its own flag shows here.
+// Options and a link go together in either order.
+TEST(CommandLine, Options) {
+    struct Case {
+        std::vector<std::string> args;
+        bool help;
+        bool version;
+        const char* link;
+    } cases[] = {
+        {{}, false, false, ""},
+        {{"--help"}, true, false, ""},
+        {{"-h"}, true, false, ""},
+        {{"--version"}, false, true, ""},
+        {{"--help", "--version"}, true, true, ""},
+        {{"tel:1", "--help"}, true, false, "tel:1"},
+        {{"--version", "tel:1"}, false, true, "tel:1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const CommandLine parsed = ParseCommandLine(c.args);
+        EXPECT_EQ(parsed.help, c.help);
+        EXPECT_EQ(parsed.version, c.version);
+        EXPECT_EQ(parsed.link, c.link);
+    }
+}
+
+// A link is any word with a URI scheme: the desk says what it cannot dial.
+TEST(CommandLine, Links) {
     EXPECT_EQ(ParseCommandLine({}).link, "");
     EXPECT_EQ(ParseCommandLine({"tel:+55-11-3333-4444"}).link, "tel:+55-11-3333-4444");
     EXPECT_EQ(ParseCommandLine({"callto:joao"}).link, "callto:joao");
     EXPECT_EQ(ParseCommandLine({"x-tel.2+a:"}).link, "x-tel.2+a:");
+    // Past the scheme the text is kept whole, a space and a second colon included.
+    EXPECT_EQ(ParseCommandLine({"tel:11 3333:4444"}).link, "tel:11 3333:4444");
+}
 
+// Options are matched exactly as written: no other case, no suffix.
+TEST(CommandLine, Mistakes) {
     // Each case must throw CommandLineError with exactly this message. The scheme rule rejects a
     // leading colon, a leading digit and a space inside the scheme, and a second link is refused
     // even when the first one is valid.
@@ -34,6 +59,10 @@
         {{"--bogus"}, "unknown option --bogus"},
         {{"-platform", "offscreen"}, "unknown option -platform"},
         {{"--help", "-x"}, "unknown option -x"},
+        {{"--Help"}, "unknown option --Help"},
+        {{"--help=1"}, "unknown option --help=1"},
+        {{"-hx"}, "unknown option -hx"},
+        {{"--help", "config.ini"}, "unexpected argument config.ini"},
         {{"config.ini"}, "unexpected argument config.ini"},
         {{"-"}, "unexpected argument -"},
         {{"1133334444"}, "unexpected argument 1133334444"},
@@ -41,16 +70,26 @@
         {{"1tel:1133334444"}, "unexpected argument 1tel:1133334444"},
         {{"te l:1133334444"}, "unexpected argument te l:1133334444"},
         {{"tel:1", "tel:2"}, "one link at a time"},
+        {{"tel:1", "tel:1"}, "one link at a time"},
+        {{"tel:1", "--help", "tel:2"}, "one link at a time"},
     };
     // A case that parses without throwing is reported through ADD_FAILURE.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         try {
             ParseCommandLine(c.args);
             ADD_FAILURE() << "accepted";
         } catch (const CommandLineError& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
+    }
+}
+
+// The usage names the long options. "-h" is left out: any text with "--help" contains it.
+TEST(CommandLine, UsageNamesTheOptions) {
+    const std::string usage = ProgramUsage();
+    for (const char* option : {"--help", "--version"}) {
+        EXPECT_NE(usage.find(option), std::string::npos) << option;
     }
 }
 
